When the Xvfb server for the desktop tests exits during startup, the test process still waits out the full startup deadline. The skip message then repeats only the server's stderr, which may be empty. A server that prints its display number but is already gone even counts as started. Startup should stop waiting once the server has exited, never accept such a server, and say in the skip message why it did not start.

SetUp starts Xvfb with its stdout going to a file and polls that file until it ends in a newline, which marks a complete display number. That is the only thing the condition looks at. If the process exits before writing the number, the file never changes, so WaitUntil keeps polling until its deadline, which is 20 seconds by default. The cause is simply that nobody asks the child process whether it still runs, although ChildProcess offers Running() and WaitExit() for exactly that.

Take an Xvfb that exits at once with status 1 and one line on stderr. Under the present lines `display` stays empty, `up` becomes false after 20 seconds, and the skip says "Xvfb did not start: " followed by that line. With the new condition, the first poll after the exit ends the wait and the text reads "Xvfb did not start (exited with status 1): " with the same line after it. If signal 11 kills the server and stderr is empty, today's message ends after the colon and explains nothing, while the new one says "killed by signal 11".

The second case is a server that writes "99" and a newline and then dies. Today the condition holds, `up` is true and DISPLAY becomes ":99", so the application object is created against a server that is gone, and Qt probably ends the whole test process there. I therefore check Running() before reading the file, and an exit takes precedence over a complete number. This cannot cover a server that dies after its number has been accepted; that would be a failure in the middle of the run, and skipping should not hide it.

A shorter deadline would be the smaller change, but it would punish a slow machine whose server is merely late, and it would still not tell a dead server from a slow one. I keep the deadline as it is for a server that runs but stays silent, and that case gets its own words, "no display number in time". I also keep the skip instead of turning it into a failure, because a machine without a usable X server is treated as a reason to skip here, and this change is only about noticing it and explaining it.

The wait status has to be fetched before `m_xvfb.reset()`, since the object is gone afterwards. WaitExit returns an optional, so the helper that turns the status into words also accepts an empty one and then just says "ended". Decoding the status needs `<sys/wait.h>`. I add no test case: the new path runs only when Xvfb itself fails, and a healthy server still goes through the same newline check to the same DISPLAY value. What deserves a check by hand is a server made to exit immediately, which should give a prompt skip that names its exit status.

@@ -1,6 +1,7 @@
 // The windows on a real X11 display (an Xvfb server of the test's own), as the window manager and the tray see
 // them: the captions in the windows' properties, and the tray icon docking into a tray that appears late.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +25,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kXvfbPath = "/usr/bin/Xvfb";
+
+// How a process ended, by its wait status, in words for a message.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status) return "ended";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
 
 // One Xvfb server for the test process, and the driver's application object on it (the xcb platform).
 class XvfbEnvironment : public ::testing::Environment {
@@ -39,13 +48,18 @@
             .stdoutPath = out,
             .stderrPath = m_dir->file("xvfb.err")});
         std::string display;
-        const bool up = drvtest::WaitUntil([&] {
+        // A server that has exited ends the wait at once, and does not count as up even if it told its number.
+        bool ended = false;
+        const bool settled = drvtest::WaitUntil([&] {
+            ended = !m_xvfb->Running();
+            if (ended) return true;
             display = drvtest::ReadFile(out);
             return !display.empty() && display.back() == '\n';
         });
-        if (!up) {
+        if (ended || !settled) {
+            const std::string why = ended ? HowItEnded(m_xvfb->WaitExit(1s)) : "no display number in time";
             m_xvfb.reset();
-            GTEST_SKIP() << "Xvfb did not start: " << drvtest::ReadFile(m_dir->file("xvfb.err"));
+            GTEST_SKIP() << "Xvfb did not start (" << why << "): " << drvtest::ReadFile(m_dir->file("xvfb.err"));
         }
         display = ":" + display.substr(0, display.size() - 1);
         setenv("DISPLAY", display.c_str(), 1);
